The eCPRI steering tests cannot attach or detach a flow without first declaring a kvox_in_flow_attr_ex variable just to have an address to pass. This leaves names such as f1, f2, f5, twice and attr. In the longer failure tests, the reader has to look back to learn which PC id a call concerns, while the frames sent nearby name their ids directly. Let these calls state the flow by its frame ids at the point of use. The checks, expected statuses and call order stay as they are, and the deliberately invalid record remains explicit.

The C API takes a flow by pointer, so kvox_in_attach_flow_ex and kvox_in_detach_flow_ex both need an object with an address. The fixture already turns frame ids into a record with flow_of, but that function returns by value, and the address of a temporary cannot be taken. Each test therefore declares a local variable, fills it from flow_of and passes its address. The variable carries no information of its own.

The cost is small where the declaration sits directly above a single call. It is larger in FailedFlowRuleGivesBackTheRootRuleReference and DetachThatStoppedHalfWayIsFinishedByTheNext, where f1 and f2 are declared near the top and used in several later calls between injected faults. A line such as kvox_in_detach_flow_ex(one, &f1) says nothing about the PC id, yet the frames sent between those calls are written as frame_of(ids(1), 1). The reader has to map f1 back to ids(1) to see that both name the same flow.

I want the steering calls to speak the same language as the frames. Two small static functions next to flow_of do this: attach and detach take a stream id and an EcpriFrame, build the record in a local variable and return the status of the API call unchanged. The pointer handling then lives in one place, and a call reads attach(one, ids(1)).

The functions return the status and assert nothing themselves. These tests need three kinds of check on the same call: ASSERT_EQ with KVOX_OK, EXPECT_NE with KVOX_OK under an injected fault, and EXPECT_EQ with KVOX_ERR_BAD_PARAM_1 for a duplicate flow. A function with a built-in assertion would serve just the first kind. It would also stop aborting the test at the call, because a fatal assertion inside a called function leaves only that function. With the status returned, the macro stays in the test body and a failure still points at the line in the test.

One alternative is to combine creating the stream and attaching its flow, since several tests do both in a row. That does not fit FailedFlowRuleGivesBackTheRootRuleReference, which creates both streams first and then attaches repeatedly to the same one. It would also hide a status that the loops currently assert. Another alternative is to give f1 and f2 better names, but that keeps the extra variables and merely shortens the search for their meaning.

Building a fresh record for each call is safe only if the library does not depend on the record's address or lifetime. The public header promises exactly this: a function reads a record during the call and keeps no pointer into it. A detach can therefore name its flow with a different object of equal contents. The comment above attach and detach states this reason, because otherwise someone may wonder why the detach does not reuse the record that was attached.

Take the duplicate-flow check as an example. Today twice is filled from flow_of(ids(2)), the stream extra is created, and the call with &twice is expected to return KVOX_ERR_BAD_PARAM_1. Afterwards attach(extra, ids(2)) builds a record with the same pc_id of 2 and passes it to the same function, so the same status is expected. In the half-finished detach, each attempt on stream one passes a record with pc_id 1 both before and after. The injected faults still meet the same sequence of library calls.

One record does not fit the new form. In the failed-rule test, bad is a copy of f1 with app_layer_type set to 9, and both streams are meant to reject it. An EcpriFrame has no field for the application layer, and adding a parameter for one invalid value would burden the ordinary calls. I keep bad as a visible local variable passed straight to the API, and start it from flow_of(ids(1)), which gives the same contents once f1 is gone. The position of these two calls must not move, because the comment there says they make the queues before the object count is taken.

In the loop over a, b, c and d, the loop variable f is already an EcpriFrame, so it goes to attach directly. The parameter is a const reference, which accepts both that variable and the temporary from ids. TaggedFramesReachTheirStream uses a fixture derived from EcpriSteering, so protected static members are within its reach and the wire tests need no separate version.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise both functions on success and on failure. What has to hold is that each assertion keeps its macro, its expected value and its place relative to the swa::fail calls. A misplaced id would probably show up soon, because most of these tests go on to check which stream receives which frame. While converting, I compare each id with the record it replaces, especially where streams one and two alternate.

@@ -38,6 +38,16 @@
         a.ecpri_value.subframe_id = f.subframe;
         a.ecpri_value.section_id = f.section;
         return a;
+    }
+    // Attach and detach the flow that frames with the ids of `f` belong to. The library reads
+    // the record during the call only, so each call makes its own.
+    static kvox_status_t attach(int id, const EcpriFrame& f) {
+        kvox_in_flow_attr_ex a = flow_of(f);
+        return kvox_in_attach_flow_ex(id, &a);
+    }
+    static kvox_status_t detach(int id, const EcpriFrame& f) {
+        kvox_in_flow_attr_ex a = flow_of(f);
+        return kvox_in_detach_flow_ex(id, &a);
     }
     // A frame of the flow's ids, placed at PRB `prb`.
     static EcpriFrame frame_of(EcpriFrame ids, uint16_t prb, uint8_t symbol = 0) {
@@ -85,16 +95,14 @@
     std::vector<int> streams;
     for (uint16_t pc = 1; pc <= 4; ++pc) {
         streams.push_back(stream());
-        kvox_in_flow_attr_ex f = flow_of(ids(pc));
-        ASSERT_EQ(kvox_in_attach_flow_ex(streams.back(), &f), KVOX_OK);
+        ASSERT_EQ(attach(streams.back(), ids(pc)), KVOX_OK);
     }
     auto layout = ecpri_layout();
     for (uint32_t id = 0; id < 4; ++id)
         EXPECT_TRUE(layout->is_flow_exist(id));
     // The same flow on another stream: the layout has it.
-    kvox_in_flow_attr_ex twice = flow_of(ids(2));
     const int extra = stream();
-    EXPECT_EQ(kvox_in_attach_flow_ex(extra, &twice), KVOX_ERR_BAD_PARAM_1);
+    EXPECT_EQ(attach(extra, ids(2)), KVOX_ERR_BAD_PARAM_1);
 
     std::vector<EcpriFrame> all;
     for (uint16_t pc = 1; pc <= 4; ++pc)
@@ -112,8 +120,7 @@
     ASSERT_EQ(kvox_in_destroy_stream(streams[1]), KVOX_OK);
     m_streams.erase(std::find(m_streams.begin(), m_streams.end(), streams[1]));
     EXPECT_FALSE(layout->is_flow_exist(1u));
-    kvox_in_flow_attr_ex f5 = flow_of(ids(5));
-    ASSERT_EQ(kvox_in_attach_flow_ex(extra, &f5), KVOX_OK);
+    ASSERT_EQ(attach(extra, ids(5)), KVOX_OK);
     EXPECT_TRUE(layout->is_flow_exist(1u));
     send({frame_of(ids(2), 20), frame_of(ids(5), 30, 2), frame_of(ids(4), 40)});
     expect(extra, {frame_of(ids(5), 30, 2)});
@@ -143,8 +150,7 @@
     std::vector<int> streams;
     for (const EcpriFrame& f : {a, b, c, d}) {
         streams.push_back(stream());
-        kvox_in_flow_attr_ex attr = flow_of(f);
-        ASSERT_EQ(kvox_in_attach_flow_ex(streams.back(), &attr), KVOX_OK);
+        ASSERT_EQ(attach(streams.back(), f), KVOX_OK);
     }
     send({frame_of(d, 4), frame_of(c, 3), frame_of(b, 2), frame_of(a, 1)});
     expect(streams[0], {frame_of(a, 1)});
@@ -156,8 +162,7 @@
 TEST_F(EcpriSteering, AddressesAndVlanMustMatch) {
     ASSERT_EQ(set_config(k_ecpri_config), KVOX_OK);
     stream();
-    kvox_in_flow_attr_ex f = flow_of(ids(1));
-    ASSERT_EQ(kvox_in_attach_flow_ex(m_id, &f), KVOX_OK);
+    ASSERT_EQ(attach(m_id, ids(1)), KVOX_OK);
     EcpriFrame other_vlan = frame_of(ids(1), 1);
     other_vlan.vlan = 101;
     EcpriFrame other_source = frame_of(ids(1), 2);
@@ -178,10 +183,8 @@
     ASSERT_EQ(set_config(k_ecpri_config), KVOX_OK);
     const int first = stream();
     const int second = stream();
-    kvox_in_flow_attr_ex f1 = flow_of(ids(1));
-    kvox_in_flow_attr_ex f2 = flow_of(ids(2));
     // Make the queues first: the failing attaches below add only steering objects.
-    kvox_in_flow_attr_ex bad = f1;
+    kvox_in_flow_attr_ex bad = flow_of(ids(1));
     bad.app_layer_type = 9;
     EXPECT_EQ(kvox_in_attach_flow_ex(first, &bad), KVOX_ERR_BAD_PARAM_1);
     EXPECT_EQ(kvox_in_attach_flow_ex(second, &bad), KVOX_ERR_BAD_PARAM_1);
@@ -191,20 +194,20 @@
     for (swa::Fault fault :
          {swa::Fault::create_tir, swa::Fault::action_fwd, swa::Fault::flow_rule_ex_create}) {
         swa::fail(fault, qfab::STATUS_FAILED, 1, fault == swa::Fault::flow_rule_ex_create);
-        EXPECT_NE(kvox_in_attach_flow_ex(first, &f1), KVOX_OK);
+        EXPECT_NE(attach(first, ids(1)), KVOX_OK);
         swa::clear_faults();
         EXPECT_EQ(steering_objects(), before) << swa::live_report();
     }
     swa::fail(swa::Fault::flow_group_add_rule, qfab::STATUS_FAILED, 1, 1);
-    EXPECT_NE(kvox_in_attach_flow_ex(first, &f1), KVOX_OK);
+    EXPECT_NE(attach(first, ids(1)), KVOX_OK);
     EXPECT_EQ(steering_objects(), before) << swa::live_report();
 
     // A shared root rule: the failed flow's reference goes back, so the first flow's detach
     // removes it.
-    ASSERT_EQ(kvox_in_attach_flow_ex(first, &f1), KVOX_OK);
+    ASSERT_EQ(attach(first, ids(1)), KVOX_OK);
     swa::fail(swa::Fault::flow_group_add_rule);
-    EXPECT_NE(kvox_in_attach_flow_ex(second, &f2), KVOX_OK);
-    ASSERT_EQ(kvox_in_detach_flow_ex(first, &f1), KVOX_OK);
+    EXPECT_NE(attach(second, ids(2)), KVOX_OK);
+    ASSERT_EQ(detach(first, ids(1)), KVOX_OK);
     EXPECT_EQ(steering_objects(), before) << swa::live_report();
     send({frame_of(ids(1), 1)});
     EXPECT_EQ(rx_counters().drops(swa::RxDrop::root_miss), 1u) << "no root rule is left";
@@ -215,30 +218,27 @@
     const int one = stream();
     const int two = stream();
     // Both flows share one root rule.
-    kvox_in_flow_attr_ex f1 = flow_of(ids(1));
-    kvox_in_flow_attr_ex f2 = flow_of(ids(2));
-    ASSERT_EQ(kvox_in_attach_flow_ex(one, &f1), KVOX_OK);
-    ASSERT_EQ(kvox_in_attach_flow_ex(two, &f2), KVOX_OK);
+    ASSERT_EQ(attach(one, ids(1)), KVOX_OK);
+    ASSERT_EQ(attach(two, ids(2)), KVOX_OK);
     // The first flow's own rule is not removed: it keeps its share of the root rule, so the
     // second flow's detach does not take the root rule from under it.
     swa::fail(swa::Fault::flow_group_remove_rule);
-    EXPECT_NE(kvox_in_detach_flow_ex(one, &f1), KVOX_OK);
-    ASSERT_EQ(kvox_in_detach_flow_ex(two, &f2), KVOX_OK);
+    EXPECT_NE(detach(one, ids(1)), KVOX_OK);
+    ASSERT_EQ(detach(two, ids(2)), KVOX_OK);
     send({frame_of(ids(1), 1)});
     expect(one, {frame_of(ids(1), 1)});
     // Its rule goes, the root rule does not: the next detach finishes.
     swa::fail(swa::Fault::flow_group_remove_rule, qfab::STATUS_FAILED, 1, 1);
-    EXPECT_NE(kvox_in_detach_flow_ex(one, &f1), KVOX_OK);
+    EXPECT_NE(detach(one, ids(1)), KVOX_OK);
     EXPECT_EQ(unset_config(k_ecpri_config), KVOX_ERR_BUSY);
-    ASSERT_EQ(kvox_in_detach_flow_ex(one, &f1), KVOX_OK);
+    ASSERT_EQ(detach(one, ids(1)), KVOX_OK);
     EXPECT_EQ(unset_config(k_ecpri_config), KVOX_OK);
 }
 
 TEST_F(EcpriSteering, AllFlowIdsInUseIsAResourceLimitBeforeAnythingIsMade) {
     ASSERT_EQ(set_config(k_ecpri_config), KVOX_OK);
     stream();
-    kvox_in_flow_attr_ex first = flow_of(ids(0));
-    ASSERT_EQ(kvox_in_attach_flow_ex(m_id, &first), KVOX_OK);
+    ASSERT_EQ(attach(m_id, ids(0)), KVOX_OK);
     uint32_t rqn = 0;
     for (qfab::rq* q : m_adapter->model().rqs.all())
         if (q)
@@ -276,10 +276,8 @@
     ASSERT_EQ(set_config(k_ecpri_config), KVOX_OK);
     const int one = stream();
     const int two = stream();
-    kvox_in_flow_attr_ex f1 = flow_of(ids(1));
-    kvox_in_flow_attr_ex f2 = flow_of(ids(2));
-    ASSERT_EQ(kvox_in_attach_flow_ex(one, &f1), KVOX_OK);
-    ASSERT_EQ(kvox_in_attach_flow_ex(two, &f2), KVOX_OK);
+    ASSERT_EQ(attach(one, ids(1)), KVOX_OK);
+    ASSERT_EQ(attach(two, ids(2)), KVOX_OK);
     put({frame_of(ids(2), 7), frame_of(ids(1), 5), frame_of(ids(1), 6)});
     std::vector<std::vector<uint8_t>> got_one, got_two;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
